The device rename tests inject cloud failures on the own-device route alone. A shared device is renamed over a different route, and no injected failure covers it, so a regression there could close the screen or change the name unnoticed. Run the same failure cases for a shared device too. In these cases, also confirm that the rename request reached the cloud, because a rename refused locally can show the same tip. Finally, check for both kinds of device that pressing Save again after a "busy" reply, without retyping, sends the name and completes the rename.

The failure test runs a table of faults, and the four that go through the cloud's fault switches name kOwnRoute directly. The loop then renames the model returned by ownDevice(). The remaining fault, the rejected token, is set on the accounts instead, but it is also exercised only with the own device. The route for shared devices, kShareRoute, therefore gets no injected failure from this table.

That matters because the two renames start in different functions. DeviceNameViewController has modifyDeviceNameWithName for an own device and modifyShareDeviceNameWithName for a shared one. Both probably end in the same private send and replied, since replied takes only the reply and the name. I therefore expect the outcomes to be equal today, and the tests should hold that equality if someone later separates the two.

There is a second weakness in the loop. It waits for the indicator to stop and then looks for the ModifyDevNameLanguage6 tip, but it does not ask whether a request was sent. The comment above the hostile-uid test says that a shared rename may fail visibly without a request. If a shared rename were refused locally by mistake, the four cases that expect a tip could still pass without exercising their faults. Only the text/html case, which expects no tip, would probably expose it.

To cover both kinds I turn the body of the failure test into a fixture member that takes a bool shared, and keep the existing test name as a short test that passes false. A second test passes true. The alternatives are a copy of the whole table for the shared route, which would drift from the first one, or an outer loop, which would put two kinds of device under one test name. With two tests, the name of a failing test already says which kind of device broke. An ASSERT inside the member returns only from that member, but the calling test has nothing after the call, so it ends there as well.

The kinds differ in three things: the route pattern for the fault switches, the filled-in path that lastPut compares, and the model to open. I give each a small helper next to requestCount, because the new test for a second save needs the same three. The pattern and the path have to stay separate: setFailure takes the pattern with its braces, while lastPut looks for a concrete path such as /v1/api/user/device/3000000000.

Take the "another word" row as an example. Under the present lines it sets status 200 with {"message":"busy"} on /v1/api/user/device/{device_id} and renames the own device to "Renamed". With shared set to true, the same row sets that reply on /v1/api/device/share/name/{uid} and opens the model for kSharedDoorbell. It then expects a PUT whose path ends in that uid, followed by the same tip. With shared set to false, the row does what it does today and additionally requires the PUT to 3000000000.

For the arrival check I take requestCount() after the screen is open and before the save, and call lastPut once the indicator has stopped. The count matters because the simulated cloud keeps its request list across cases, and an earlier PUT to the same path would otherwise satisfy the check. The dropped case can be checked in the same way: the cloud closes the connection without answering, but the request has still been received and should be in the list of requests seen.

The last gap is what the user does after a failure. A failed save should leave a usable screen, yet the failure loop presses Save once per case. A state left over from the failed save, such as a lost session or a cleared field, could break the second press. The new test sets the "busy" reply, saves "Again_2", and waits for the tip and for the indicator to stop. It then dismisses the tip, clears the fault and presses Save again without touching the field.

The order of those steps is deliberate. The tip has to be shown before dismissTips runs, or it could appear afterwards and cover the screen during the second save. The request count is taken after the fault is cleared and just before the second press, so the PUT that lastPut finds is the second one and not the failed first one. The test then requires "Again_2" in the body, the list back on top, and the new name in the model.

The second-save test uses a name other than "Renamed" on purpose. It succeeds, so the cloud keeps the new name for the own device, and the settings world lives for the whole program. The failure loop probably checks that the model's name is not "Renamed", so storing that name would break it if the tests ran in another order.

@@ -91,6 +91,16 @@
   // Taken just before a save, the count serves two ends: it tells lastPut where to start, and an
   // unchanged count shows that nothing was sent.
   size_t requestCount() const { return settingsWorld().cloud().requests().size(); }
+  // An own and a shared rename differ in the route, in the path that fills it in and in the device.
+  static const char* renameRoute(bool shared) { return shared ? kShareRoute : kOwnRoute; }
+  static std::string renamePath(bool shared) {
+    if (!shared) return "/v1/api/user/device/3000000000";
+    return std::string("/v1/api/device/share/name/") + devsim::CloudDevices::kSharedDoorbell;
+  }
+  devices::DeviceModelPtr deviceToRename(bool shared) {
+    return shared ? deviceModelFor(devsim::CloudDevices::kSharedDoorbell, true) : ownDevice();
+  }
+  void expectFailedRenamesKeepNameAndScreen(bool shared);
 
   static constexpr const char* kOwnUid = "PLSETTINGSRENAME0001";
 };
@@ -281,7 +291,9 @@
     }
 }
 
-TEST_F(DeviceName, FailedRenamesKeepTheOldNameAndTheScreen) {
+// Every way a rename can fail, on the route of an own or of a shared device.
+void DeviceName::expectFailedRenamesKeepNameAndScreen(bool shared) {
+  const char* route = renameRoute(shared);
   auto& cloud = settingsWorld().cloud();
   // Four of the cases answer or fail differently yet end in the same tip. A reply with status 200
   // and the message "busy" still counts as a failure, so the status alone does not decide. The
@@ -292,22 +304,24 @@
     bool tip;
   } cases[] = {
       {"invalid token", [] { settingsWorld().accounts().setRejectTokens(true); }, true},
-      {"another word", [&] { cloud.setFailure("PUT", kOwnRoute, 200, R"({"message":"busy"})"); },
-       true},
-      {"unparsable JSON", [&] { cloud.setFailure("PUT", kOwnRoute, 200, "{oops"); }, true},
-      {"dropped", [&] { cloud.setDropped("PUT", kOwnRoute, true); }, true},
-      {"text/html", [&] { cloud.setFailure("PUT", kOwnRoute, 200, "<html></html>", "text/html"); },
+      {"another word", [&] { cloud.setFailure("PUT", route, 200, R"({"message":"busy"})"); }, true},
+      {"unparsable JSON", [&] { cloud.setFailure("PUT", route, 200, "{oops"); }, true},
+      {"dropped", [&] { cloud.setDropped("PUT", route, true); }, true},
+      {"text/html", [&] { cloud.setFailure("PUT", route, 200, "<html></html>", "text/html"); },
        false},
   };
   for (const auto& c : cases) {
     c.arrange();
-    auto model = ownDevice();
+    auto model = deviceToRename(shared);
     auto screen = open(model);
+    const size_t before = requestCount();
     screen->nameTF()->setText("Renamed");
     screen->clickSaveButton();
     // The indicator stops when the save has ended, whatever the outcome, so it marks the moment
     // from which the results can be read.
     ASSERT_TRUE(waitUntil([&] { return !screen->indicatorView()->isAnimating(); })) << c.what;
+    // A rename refused before it is sent can end in the same tip, so the request has to be there.
+    EXPECT_TRUE(lastPut(renamePath(shared), before).has_value()) << c.what;
     if (c.tip) {
       EXPECT_TRUE(waitUntil([&] { return topTip() == Strings::get("ModifyDevNameLanguage6"); }))
           << c.what;
@@ -324,6 +338,41 @@
     // After the last case, gtest's own TearDown matches the last SetUp.
     TearDown();
     SetUp();
+  }
+}
+
+TEST_F(DeviceName, FailedRenamesKeepTheOldNameAndTheScreen) {
+  expectFailedRenamesKeepNameAndScreen(false);
+}
+
+TEST_F(DeviceName, FailedSharedRenamesKeepTheOldNameAndTheScreen) {
+  expectFailedRenamesKeepNameAndScreen(true);
+}
+
+TEST_F(DeviceName, SavingAgainAfterAFailureSendsTheNameStillInTheField) {
+  auto& cloud = settingsWorld().cloud();
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "own");
+    cloud.setFailure("PUT", renameRoute(shared), 200, R"({"message":"busy"})");
+    auto model = deviceToRename(shared);
+    auto screen = open(model);
+    // Not "Renamed": this name is stored in the end, and the failure tests expect not to find
+    // theirs in the model.
+    screen->nameTF()->setText("Again_2");
+    screen->clickSaveButton();
+    ASSERT_TRUE(waitForTip("ModifyDevNameLanguage6"));
+    ASSERT_TRUE(waitUntil([&] { return !screen->indicatorView()->isAnimating(); }));
+    ASSERT_TRUE(dismissTips());
+
+    // The cloud has recovered; the field is not touched before the second save.
+    cloud.setFailure("PUT", renameRoute(shared), 0);
+    const size_t before = requestCount();
+    screen->clickSaveButton();
+    const auto body = lastPut(renamePath(shared), before);
+    ASSERT_TRUE(body);
+    EXPECT_NE(body->find("\"Again_2\""), std::string::npos);
+    ASSERT_TRUE(waitUntil([&] { return nav_->topViewController() == list_.get(); }));
+    EXPECT_EQ(model->name, "Again_2");
   }
 }
 
